When text is set for a column the camera table does not have, or the column chooser reports an unknown item, the window gives no sign of it. Report both mistakes with the offending number so they can be traced; results and column handling stay unchanged.

The window accepts two kinds of column number from outside, and a wrong one leaves no trace in either case. setCellText forwards nColumn to CameraTableRows::setCellText, which returns -1 both for a camera without a row and for a column outside the table. The inline setCameraItemText discards even that result, so text sent to a bad column simply vanishes. In onColumnToggled, an index that matches neither branch falls through to applyStretchRule, so a click seems to do nothing.

I want to report only the cases that are programming mistakes. A camera without a row is probably ordinary, for instance when a late value arrives after removeCamera, so a warning on every -1 would bury the useful messages. That is why setCellText tests the column itself instead of looking at the result. I still pass the call on after the warning, because CameraTableRows should remain the one place that decides the return value. For the same reason, an unknown chooser item still runs the stretch rule. An assertion would be too harsh for a display window that can carry on. Since more than one window derives from this class, the message starts with metaObject()->className(), which names the concrete window as long as that subclass declares Q_OBJECT.

Take a ten-column table and setCellText for camera 7 with column 12. At present the caller gets -1 and nothing else. With the change it still gets -1, and a warning names column 12, camera 7 and the valid range 0..9. Likewise, onColumnToggled(12, true) now only reapplies the stretch rule; afterwards it first warns that item 12 is outside 0..9.

A test should pin down the boundaries: columns -1 and 10 warn, while 0 and 9 do not, and the same holds for chooser items. It should also check that a valid column for a camera without a row returns -1 without a warning from this window, and that an unknown item leaves the hidden state of the columns alone. The comment above onColumnToggled says that any other index only runs the stretch rule, so it has to mention the warning too.

@@ -162,8 +162,9 @@
     }
 }
 
-// Item 2 switches column 3, and item 9 sets columns 1 to 9 at once. Any other index only runs the
-// stretch rule again.
+// Item 2 switches column 3, and item 9 sets columns 1 to 9 at once. An index outside 0 to 9 means
+// that the popup does not match the table: it is reported, hides or shows no column, and only runs
+// the stretch rule again.
 void YVSCameraTableWindow::onColumnToggled(int nIndex, bool bChecked)
 {
     if (nIndex >= 0 && nIndex < kColumns - 1) {
@@ -171,6 +172,9 @@
     } else if (nIndex == kColumns - 1) {
         for (int i = 1; i < kColumns; ++i)
             m_pTable->setColumnHidden(i, !bChecked);
+    } else {
+        qWarning("%s::onColumnToggled: item %d is outside 0..%d, no column is switched",
+            metaObject()->className(), nIndex, kColumns - 1);
     }
     applyStretchRule();
 }
@@ -196,8 +200,14 @@
     CameraTableRows::removeCamera(m_pTable, lCameraID);
 }
 
+// The result is -1 for a camera without a row and for a column outside the table alike. Only the
+// column is a mistake of the caller, so only that case is reported.
 int YVSCameraTableWindow::setCellText(long lCameraID, int nColumn, const QString& strText)
 {
+    if (nColumn < 0 || nColumn >= m_pTable->columnCount()) {
+        qWarning("%s::setCellText: column %d for camera %ld is outside 0..%d, the text is dropped",
+            metaObject()->className(), nColumn, lCameraID, m_pTable->columnCount() - 1);
+    }
     return CameraTableRows::setCellText(m_pTable, lCameraID, nColumn, strText);
 }
 
